The mouse-driven menu choice in the panel tests can hang a test for good. If the click on the last item leaves the menu open, or an item is missing from a submenu, the menu's own event loop keeps running and nothing ends it. A choice that cannot be made should end within its cap, leave no menu open and say what it was waiting for. The design menu test should stop at a failed choice, or when the mouse does not reach the LED. Cover a missing item and a click that leaves the menu open.

The weakness is in how `TMenuChoice` ends. As its comment says, the menu runs its own event loop and the steps run from a timer inside that loop. While the menu is open, the test body is therefore suspended below the loop, and any `QTest::qWaitFor` cap in the test has no effect. Only something running inside the loop can end it, and here that is the choice's own timer.

In the present `Step`, the branch that clicks the last item calls `timer_.stop()` straight after the click. From then on the deadline is never looked at again. If the click closes the menu, all is well. If it does not, for example because the item is disabled, the menu stays open, its loop keeps running, and the cap in the test cannot fire.

The text "the menu to close" shows that this case was meant to be reported. It is chosen when `next_` has reached the end of the path, but after a final click the timer is already stopped, so that report cannot appear. Only a path whose last item has a submenu could still produce it.

The second hole is in the deadline branch. It calls `menu->close()` on the active popup and then stops the timer. With a submenu open, the active popup is the submenu, and closing it leaves the menu that opened it on the screen. That outer menu is the one whose event loop holds the test, so the test hangs in this case too, even though the deadline was noticed.

Take a menu with a disabled item "Gesperrt" and the path {"Gesperrt"}. Today the first step finds the item, raises `next_` to 1, clicks and stops the timer; the click does nothing and the loop never returns. Under the new lines the timer goes on, the next steps see that the path is used up while a popup is still open, and once the cap has passed `GiveUp` sets `Missing` to "the menu to close" and closes the menu.

Take the path {"Weitere", "Fehlt"}, where "Weitere" opens a submenu that holds no "Fehlt". Today the submenu opens, "Fehlt" is not found, and at the deadline only the submenu is closed while the outer loop goes on. With the new lines `Missing` becomes "Fehlt" as before, but the closing repeats for whatever popup is active next, so the outer menu goes as well and its loop ends.

I keep the timer running until the menu has really gone, and stop it either there or when giving up. The alternative is to start a second timer after the final click, but the existing timer and deadline already do that work. Closing the popups from the test is no alternative, because the test body does not run while the menu is open.

The closing loop goes on only while `close()` succeeds. A popup that refused its close event would otherwise make this an endless loop of its own, which would trade one hang for another. For the menus used here I expect `close()` to succeed each time, the submenu first and then its parent.

I also change the order inside a step: the next item is looked for first, and the deadline is checked only when there is nothing to point at or click. The path is finite, so this cannot postpone the end indefinitely. It matters for a short cap on a busy machine, because the first step on an open menu always makes its move, and the name reported afterwards does not depend on how late that step ran. An item without a submenu in the middle of a path also ends with a named failure now, since its click no longer stops the timer.

The cap becomes a constructor argument with `kWaitCapMs` as its default. The design menu test keeps its cap this way, while a test of the failing cases can use two seconds instead of sitting through the full wait for every row. I leave it as one deadline for the whole choice, as it is today, because a fresh deadline per item would only make the total harder to reason about.

In the design menu test, the wait for `choice.Done()` has the same length as the choice's own cap. If the menu never opens, the two run out at nearly the same moment, and the assertion may fail before `Missing` is filled in. Waiting twice the cap lets the choice finish first. The check on `Missing` then becomes an `ASSERT_EQ`, because the tab counts and panel numbers mean nothing after a choice that was not made. Both failures now also print `Under()`, which tells what lies under the mouse.

The same test calls `Point` before its clicks. `Point` probably asserts inside itself, and a fatal failure in a helper returns only from that helper, so the test would go on to click wherever the mouse happens to be. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the right click that opens the menu is never sent to the wrong place.

The new test runs `exec` on a small menu of its own, not on the design's menu. `exec` opens the menu at once, so the short cap does not have to cover the time a right click takes to arrive. The rows are an item missing from the menu, one missing from the submenu, and the disabled item. When `exec` returns, the test checks that the choice is done, that `Missing` holds the expected text, and that neither menu is visible. If the submenu were slow to open, its row would still pass with the same name, so the row cannot fail by timing, though it then exercises only the outer menu.

One detail of the disabled row needs care. As far as I know, `QMenu` takes a click at the place where the mouse already rested when the menu opened as a wish to close it, and that would hide the very case I want. The test therefore rests the mouse on the empty panel below the LED and opens the menu 60 pixels to the right of it. The click then comes after a real movement, and a disabled item leaves the menu open.

@@ -67,10 +67,12 @@
 
 // Chooses the menu items with the mouse, one after the other, once the design's menu is
 // open: an item with a submenu is pointed at until its submenu opens, the last is clicked.
-// The menu runs its own event loop, so the steps run from a timer inside it.
+// The menu runs its own event loop, so the steps run from a timer inside it. That loop
+// ends only with the menu, and no wait of the test runs meanwhile: a choice not through
+// within its cap names what it waited for and closes every menu still open.
 class TMenuChoice : public QObject {
  public:
-  explicit TMenuChoice(std::vector<QString> path) : path_(std::move(path)) {
+  explicit TMenuChoice(std::vector<QString> path, int capMs = kWaitCapMs) : path_(std::move(path)), capMs_(capMs) {
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     timer_.start(20);
     deadline_.start();
@@ -80,32 +82,49 @@
 
  private:
   void Step() {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (deadline_.elapsed() > kWaitCapMs) {
-      if (menu) menu->close();
-      Missing = next_ < path_.size() ? path_[next_].toStdString() : "the menu to close";
-      next_ = path_.size();
+    QWidget* popup = QApplication::activePopupWidget();
+    const bool chosen = next_ >= path_.size();
+    // The last item was clicked and the menu went with it.
+    if (chosen && !popup) {
       timer_.stop();
       return;
     }
-    if (!menu || next_ >= path_.size() || menu == pointed_) return;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!chosen && menu && menu != pointed_ && Choose(*menu)) return;
+    // Also after the last click: it may have left the menu open.
+    if (deadline_.elapsed() > capMs_) GiveUp();
+  }
+
+  // Points at the path's next item in the menu, or clicks it when it has no submenu;
+  // false while the menu shows no such item.
+  bool Choose(QMenu& menu) {
     QAction* item = nullptr;
-    for (QAction* a : menu->actions())
+    for (QAction* a : menu.actions())
       if (a->text() == path_[next_] && a->isVisible()) item = a;
-    if (!item) return;
-    const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+    if (!item) return false;
+    const QPoint at = menu.mapToGlobal(menu.actionGeometry(item).center());
     ++next_;
     if (item->menu()) {
       // The submenu becomes the active popup; until then this menu is not searched again.
-      pointed_ = menu;
+      pointed_ = &menu;
       MouseTo(at);
     } else {
       Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-      timer_.stop();
-    }
+    }
+    return true;
+  }
+
+  void GiveUp() {
+    Missing = next_ < path_.size() ? path_[next_].toStdString() : "the menu to close";
+    next_ = path_.size();
+    timer_.stop();
+    // A submenu closed alone leaves the menu that opened it, and with it that menu's loop.
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup->close()) popup = QApplication::activePopupWidget();
   }
 
   std::vector<QString> path_;
+  int capMs_;
   std::size_t next_ = 0;
   QMenu* pointed_ = nullptr;
   QTimer timer_;
@@ -510,13 +529,15 @@
     // The LED shown and selected, with a click on it.
     Fp().ShowPanelTab(led_->FrontplattenNR);
     Fp().Root().Deselect(-1);
-    Point(Led(), Led().rect().center());
+    ASSERT_NO_FATAL_FAILURE(Point(Led(), Led().rect().center()));
     Xdotool({"click", "1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Fp().Root().IsSelected(led_); }, kWaitCapMs)) << Under();
     TMenuChoice choice(row.Items);
     Xdotool({"click", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.Done(); }, kWaitCapMs));
-    EXPECT_EQ(choice.Missing, "");
+    // The choice ends by itself within its own cap and then tells what it missed: this
+    // wait outlasts it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.Done(); }, 2 * kWaitCapMs)) << Under();
+    ASSERT_EQ(choice.Missing, "") << Under();
     EXPECT_EQ(Fp().TabCount(), row.Tabs);
     EXPECT_EQ(Fp().ActivePanel(), row.Shown);
     EXPECT_EQ(Fp().TabBar()->currentIndex(), row.Shown);
@@ -527,4 +548,42 @@
   }
 }
 
+// A choice that cannot be made ends by itself: it names what it waited for and leaves no
+// menu open, whose own event loop would hold the test for good.
+TEST_F(PanelUnderTheMouse, AMenuChoiceThatCannotBeMadeNamesWhatItWaitedForAndLeavesNoMenuOpen) {
+  const QString more = QStringLiteral("Weitere");
+  const QString disabled = QStringLiteral("Gesperrt");
+  const QString absent = QStringLiteral("Fehlt");
+  QMenu menu(&Fp());
+  menu.addAction(disabled)->setEnabled(false);
+  QMenu* submenu = menu.addMenu(more);
+  submenu->addAction(QStringLiteral("Vorhanden"));
+  struct TRow {
+    const char* Name;
+    std::vector<QString> Items;
+    std::string Missing;
+  };
+  const TRow rows[] = {
+      {"an item missing from the menu", {absent}, absent.toStdString()},
+      {"an item missing from the submenu", {more, absent}, absent.toStdString()},
+      // A click on a disabled item does nothing, so the menu stays.
+      {"a click that leaves the menu open", {disabled}, "the menu to close"},
+  };
+  QWidget& design = Fp().Root();
+  const QPoint empty = Led().geometry().center() + QPoint(0, 120);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The menu opens well beside the mouse: a click where the mouse already rested as it
+    // opened would close it, whatever item lies there.
+    ASSERT_NO_FATAL_FAILURE(Point(design, empty));
+    TMenuChoice choice(row.Items, 2000);
+    // Returns only once the menu is closed.
+    menu.exec(design.mapToGlobal(empty + QPoint(60, 0)));
+    EXPECT_TRUE(choice.Done());
+    EXPECT_EQ(choice.Missing, row.Missing);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(submenu->isVisible());
+  }
+}
+
 }  // namespace
